The closing tests leave part of the behaviour unproven. The table of ends always starts with the admin portal on show, so a row where the admin page objects cannot tell whether that page was brought forward. Nothing checks which portal is on show while a question is being asked. The tray test looks only at the last line of its second quit. Cover starts from another portal, questions asked of all three pages, a session end the user agrees to, and a new end request after the user has stayed. The program itself must not change.

The table test drives each end through the in-memory backend and compares the recorded lines, the number of answers used and the portal on show afterwards. Before each end the loop sets ActivePortal to "admin", whatever the row says. That fixed start is the weak spot, because the final comparison with on_show only means something when the expected portal differs from the one the row began with.

The row called "the session ends" shows the problem. The admin page objects, the user stays, and on_show is expected to be "admin". ActivePortal already holds "admin" before b.end is called, so the comparison gives "admin" against "admin" even if the host never brings that page forward. With pay on show first, the same objection has to turn "pay" into "admin", and a host that skips the switch fails with "pay". I therefore want the starting portal to be part of the row.

I add it as the last member of EndCase, on_show_before, with "admin" as its default. The existing rows keep their meaning without being rewritten, and a row names a start only where it matters. Putting it next to request would read a little more chronologically, but every existing row would need another value for no gain. Changing the fixed start to a different portal would only move the blind spot to that portal.

The second weakness is timing. The loop reads ActivePortal once, after b.end returns, so with several questions only the last switch can be seen. The answer_prompt callback is the right moment to look, since LeavePrompt documents before_asking as running just before the dialog shows. The callback currently ignores its argument. I give the argument a name and compare the display name of the portal on show with prompt.page_name. That covers every question in every row, the existing ones included, without another column of expected values. The callback still uses the answers in the same order, and still answers false when they run out.

With that check in place, rows where all three pages object are worth having. If the user leaves all of them, the record alternates each page's "ask" line with its question and finishes with "exit 0", leaving pay on show. If the user leaves the first and stays with the second, the record stops at "stay" after the admin question, and pay_view is never asked. Starting that second row from pay also makes its final "admin" a real observation.

The session end needs its other answer too. The row beside it covers only the user staying. The new row gives true for the same admin_view objection, so pay_view is asked next and the record ends with "exit 0". This pins down that a session end goes on once the user agrees. I also add rows that start from pay: in one, delivery objects and the user leaves; in another, no page objects, and pay must still be on show afterwards. Together they show that the order of asking does not depend on the portal on show, and that a quiet end does not move the user elsewhere.

The tray test has a narrower gap. After answer_prompt is set to leave and the log is cleared, it chooses "quit" again and compares only the last recorded line with "exit 0". A quit that skipped the portals the second time would record just "exit 0" and pass. I compare the whole sequence instead: delivery asked, admin asked, its question, pay asked, then the exit. The whole comparison includes the last line, so nothing the present check catches is lost.

What remains is the state after a stay. The tray test repeats the same kind of request against a page that still objects, which says nothing about a page whose work has since been saved or about an end that asks nobody. A separate test fits this better than the table, because each table row performs a single end. It first closes the window with pay objecting and no answer_prompt, which the backend documents as the user staying, and checks that no exit status is set. Then it clears the log and makes a second request.

The second request has three forms. A quit after the page stops objecting must ask all three views and record "exit 0". A terminate and a host exit keep the page objecting and must record "exit 0" alone. Each form gets its own TestBackend, so a stay in one cannot affect another, and the backend's exit_status must be 0 once the run has finished.

I keep every status at 0 on purpose. The with_app helper asserts that the run returns 0, so passing another status through end would most likely trip that assertion rather than test closing. The new checks use only portal_display_name and the backend controls that the included headers declare, so no helper or header has to change. The one thing I infer is that the in-memory backend runs before_asking ahead of answer_prompt, which the comment on LeavePrompt supports.

@@ -38,6 +38,7 @@
   std::vector<bool> answers;           // the user's answers to the prompts, in turn: true leaves
   std::vector<std::string> expected;
   std::string on_show;                 // the portal on show afterwards
+  std::string on_show_before = "admin";  // the portal on show when the end is requested
 };
 
 TEST(Closing, ThePortalsAreAskedInTurnAndAStayKeepsEverything) {
@@ -62,6 +63,22 @@
         "exit 0"}, "pay"},
       {"the session ends", EndRequest::session_end, {"admin_view"}, {false},
        {"ask delivery_view", "ask admin_view", "prompt Leave Store Admin?", "stay"}, "admin"},
+      {"the session ends, the user leaves", EndRequest::session_end, {"admin_view"}, {true},
+       {"ask delivery_view", "ask admin_view", "prompt Leave Store Admin?", "ask pay_view", "exit 0"}, "admin"},
+      {"every page objects, the user leaves them all", EndRequest::quit, {"delivery_view", "admin_view", "pay_view"},
+       {true, true, true}, {"ask delivery_view", "prompt Leave Delivery Hub?", "ask admin_view",
+                            "prompt Leave Store Admin?", "ask pay_view", "prompt Leave Quick Pay?", "exit 0"}, "pay"},
+      {"every page objects, the user stays with the second", EndRequest::close_window,
+       {"delivery_view", "admin_view", "pay_view"}, {true, false},
+       {"ask delivery_view", "prompt Leave Delivery Hub?", "ask admin_view", "prompt Leave Store Admin?", "stay"},
+       "admin", "pay"},
+      // The order is the views' own whichever portal is on show; a page that objects takes
+      // that portal's place, and where none objects it stays on show.
+      {"admin objects behind pay, the user stays", EndRequest::quit, {"admin_view"}, {false},
+       {"ask delivery_view", "ask admin_view", "prompt Leave Store Admin?", "stay"}, "admin", "pay"},
+      {"delivery objects behind pay, the user leaves", EndRequest::close_window, {"delivery_view"}, {true},
+       {"ask delivery_view", "prompt Leave Delivery Hub?", "ask admin_view", "ask pay_view", "exit 0"}, "delivery", "pay"},
+      {"no page objects while pay is on show", EndRequest::quit, {}, {}, with({"exit 0"}, ask_all), "pay", "pay"},
       // Ends that ask nobody, whatever the pages hold.
       {"SIGTERM", EndRequest::terminate, {"delivery_view", "pay_view"}, {}, {"exit 0"}, "admin"},
       {"the host's exit", EndRequest::exit, {"pay_view"}, {}, {"exit 0"}, "admin"},
@@ -70,10 +87,14 @@
     SCOPED_TRACE(c.what);
     TestBackend backend;
     unit::with_app(backend, [&](weft::App& app, TestBackend& b) {
-      app.state<velmora::ActivePortal>()->set("admin");
+      app.state<velmora::ActivePortal>()->set(c.on_show_before);
       for (const char* label : c.objecting) b.test_webview(label)->objects_to_leaving = true;
       std::size_t answered = 0;
-      b.answer_prompt = [&](const weft::LeavePrompt&) { return answered < c.answers.size() && c.answers[answered++]; };
+      b.answer_prompt = [&](const weft::LeavePrompt& prompt) {
+        // The page a question is about is on show while the question is asked.
+        EXPECT_EQ(velmora::portal_display_name(app.state<velmora::ActivePortal>()->get()), prompt.page_name);
+        return answered < c.answers.size() && c.answers[answered++];
+      };
       b.end(c.request, 0);
       EXPECT_EQ(asking(b), c.expected);
       EXPECT_EQ(answered, c.answers.size());
@@ -93,7 +114,8 @@
     b.answer_prompt = [](const weft::LeavePrompt&) { return true; };
     b.clear_log();
     b.choose("quit");
-    EXPECT_EQ(asking(b).back(), "exit 0");
+    EXPECT_EQ(asking(b), (std::vector<std::string>{"ask delivery_view", "ask admin_view", "prompt Leave Store Admin?",
+                                                   "ask pay_view", "exit 0"}));
   });
   EXPECT_EQ(backend.exit_status, 0);
 }
@@ -118,4 +140,35 @@
   });
 }
 
+// A stay answers the one request it was given for: the next request that asks goes through
+// the portals afresh, and one that asks nobody is not held back by it.
+TEST(Closing, AStayHoldsOnlyForTheEndItAnswered) {
+  struct Next {
+    const char* what;
+    EndRequest request;
+    bool still_objects;
+    std::vector<std::string> expected;
+  };
+  const Next cases[] = {
+      {"quit, the work saved", EndRequest::quit, false, {"ask delivery_view", "ask admin_view", "ask pay_view", "exit 0"}},
+      {"SIGTERM", EndRequest::terminate, true, {"exit 0"}},
+      {"the host's exit", EndRequest::exit, true, {"exit 0"}},
+  };
+  for (const Next& next : cases) {
+    SCOPED_TRACE(next.what);
+    TestBackend backend;
+    unit::with_app(backend, [&](weft::App&, TestBackend& b) {
+      b.test_webview("pay_view")->objects_to_leaving = true;
+      b.end(EndRequest::close_window);
+      EXPECT_EQ(asking(b).back(), "stay");
+      EXPECT_FALSE(b.exit_status);
+      b.clear_log();
+      b.test_webview("pay_view")->objects_to_leaving = next.still_objects;
+      b.end(next.request);
+      EXPECT_EQ(asking(b), next.expected);
+    });
+    EXPECT_EQ(backend.exit_status, 0);
+  }
+}
+
 }  // namespace
